When a unit test fails, the temporary folder it worked in is removed along with it, so nobody can look at the files and permissions the test left behind. Let a developer ask for these folders to be kept by setting UNIT_KEEP_FOLDERS in the environment. A kept folder should stay exactly as the test left it, and its path should be written to stderr. Empty folders are still removed, since there is nothing in them to inspect. Without the variable, or with it set to an empty value or "0", folders are removed as they are today.

The destructor of `TempFolder` has one outcome. It gives the owner full rights on the folders inside, so that read-only ones do not stop `remove_all`, and then it deletes everything and ignores errors. That is right for a normal run, but it also destroys the evidence. When a check on a written file, a link or a mode fails, the assertion shows only the one value that was compared. The rest of the state is gone before the developer can open a shell.

The way around this today is to change the destructor locally, rebuild and remember to undo it. An environment variable avoids the rebuild and works for any test that owns a `TempFolder`, whether directly or through a fixture. A constructor argument or a setter would have to be declared in the class and written into the test under study, which is again a source change. The choice belongs to whoever starts the test program, so the environment is the better place for it.

I read the variable as a simple switch. Unset, empty and "0" all mean removal, and any other value means keeping. I treat "0" as off because people commonly write it to disable something, and a switch that turned itself on for "0" would be a trap. I also considered letting the value name a parent directory for the kept folders. That would move the tests to a different location, and a parent that `kNobody` cannot enter would probably break the tests that drop root rights. Keeping `fs::temp_directory_path()` means that a test runs in the same place with or without the option.

The moment of reading matters. If only the destructor called `getenv`, a test body that sets or clears environment variables could influence whether its own folder survives. The class has no member for the answer, and I do not want to touch its declaration for this. So `KeepsFolders` holds the answer in a function-local `static`, and the constructor calls it once before it creates the folder. The first `TempFolder` in the process therefore fixes the answer, and later changes to the environment have no effect on it. A namespace-scope variable would be slightly shorter, but it would depend on initialisation order if a `TempFolder` were ever a static object in another source file.

A run with the option on could leave many folders behind, and some of them would hold nothing. An empty folder tells the developer only that it is empty, so I let those go through the normal removal. `HoldsSomething` decides this with the `std::error_code` overload of `fs::is_empty`, because it runs in a destructor, where a filesystem error must not become an exception.

That overload returns false both for a folder with entries and for an error, so the error has to be looked at separately. If the folder no longer exists, there is nothing to keep, and announcing its path would mislead. If the folder exists but cannot be read, for example because the test took away the rights on it, it may well hold the interesting state. So every error except `std::errc::no_such_file_or_directory` counts as holding something.

The check for keeping has to come before the loop that calls `fs::permissions`. Several tests are about permission bits, and a kept folder whose modes had been widened would show a state that the test never produced. The price is that a developer may need a `chmod` before entering or deleting some kept folders. As the owner they can do that, and I prefer it to falsified modes. Ownership is likewise left alone, so after a run as root with `AsOrdinaryUser` the files still belong to `kNobody`.

Take a test that leaves `sub/file` in its folder, with `/tmp` as the system temp folder and `/tmp/unit-a1B2c3` as the path that `mkdtemp` produced. Today the destructor deletes that path whatever the environment says. With `UNIT_KEEP_FOLDERS=1`, it will return early, the folder will remain, and stderr will get the line `UNIT_KEEP_FOLDERS: kept /tmp/unit-a1B2c3`. With `UNIT_KEEP_FOLDERS=0`, or with the variable unset, the same folder is deleted and nothing is printed.

I write the path to stderr so that anything reading the standard output of the test program is not disturbed. The line starts with the variable's name, which makes it easy to search for and tells a surprised reader which setting caused it. Nothing collects the kept folders afterwards, so deleting them is up to the person who asked for them. That is one more reason for the option to be off by default.

A test should pin down four cases: a folder with a file survives when the option is on, an empty one does not, the mode of a read-only subfolder is unchanged in a kept folder, and "0" removes as usual. Because the answer is fixed once per process, each setting needs its own process, started with the variable already in place. Calling `setenv` between two `TempFolder` objects in one process would not switch the behaviour.

@@ -3,11 +3,14 @@
  * uniquely named folder under the system temp folder with mkdtemp. The other methods join names to
  * that path with "/" and work through std::filesystem. The destructor first gives the owner full
  * rights on every folder inside, so that read-only folders do not stop remove_all, and it ignores
- * all errors. AsOrdinaryUser changes the folder's owner to kNobody and switches to that user only
+ * all errors. With UNIT_KEEP_FOLDERS set in the environment to anything but "" or "0", the
+ * destructor instead leaves a folder that holds something as the test left it, and writes its path
+ * to stderr. AsOrdinaryUser changes the folder's owner to kNobody and switches to that user only
  * when the process runs as root; its destructor switches back.
  */
 #include "tests/unit/support/temp_folder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,39 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Asks for folders to be kept after their tests; unset, empty or "0" means that they are removed.
+constexpr const char* kKeepVariable = "UNIT_KEEP_FOLDERS";
+
+// The first call reads the environment and its answer holds for the whole process, so a test that
+// changes the environment later does not change it.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = getenv(kKeepVariable);
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// Whether there is anything to look at in the folder. One that is gone holds nothing; one that
+// cannot be read may hold something, so it counts as if it did.
+bool HoldsSomething(const std::string& path) {
+    std::error_code error;
+    const bool empty = fs::is_empty(path, error);
+    if (error) {
+        return error != std::errc::no_such_file_or_directory;
+    }
+    return !empty;
+}
+
+// To stderr, so that the standard output of the tests stays as it is.
+void AnnounceKept(const std::string& path) {
+    fprintf(stderr, "%s: kept %s\n", kKeepVariable, path.c_str());
+}
+
 // lchown changes links themselves, not their targets; -1 leaves the group as it is; the top folder
 // comes last.
 void ChownTree(const std::string& path, uid_t user) {
@@ -44,6 +80,9 @@
 }  // namespace
 
 TempFolder::TempFolder() {
+    // Asked here already, not only in the destructor, so that the environment is read before the
+    // test that owns this folder can change it.
+    static_cast<void>(KeepsFolders());
     // mkdtemp replaces the XXXXXX in place, so `name` then holds the created path.
     std::string name = fs::temp_directory_path() / "unit-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) {
@@ -53,6 +92,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // This comes before any rights are changed, so a kept folder shows the modes the test left.
+    if (KeepsFolders() && HoldsSomething(path_)) {
+        AnnounceKept(path_);
+        return;
+    }
     // Errors are collected, not thrown, because a destructor must not throw.
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
